The pixel checks for bitmap output would miss a picture that comes out upside down. The source pictures are one row high, and the off-screen canvas test paints both of its rows alike. The test for bottom-up DIB rows therefore cannot tell one row order from the other, and the transparent stretch is tried only at its original size.

Cover pictures of two different rows for the DIB bytes, the transparent stretch (also enlarged), drawing onto a canvas, the screen-compatible copy and the copy onto a device. What is checked today must stay checked, and the program itself must not change.

The weakness is easiest to see in GetDIBGivesTheRowsBottomUpIn24Bits. Its name promises a row order, but the source is built by PixelRow, which always creates a bitmap of height 1. With one row, bottom-up and top-down are the same thing, so the test really pins only the byte order inside a pixel and the 24-bit depth.

Concretely, red, green, blue gives the nine bytes 0, 0, 255, 0, 255, 0, 255, 0, 0 at the start of Bits, whichever way GetDIB orders its rows. If GetDIB started writing the top row first, the expectation would still hold. Row order is the classic mistake with DIBs, because a positive biHeight means the last picture row comes first in memory.

The same blind spot appears in the other pixel tests. RedWhiteBlue is a 3 x 1 picture, so neither the canvas drawing nor the copy made by CopyBitmapToDDB can show a vertical flip. DrawsOffScreenAndCopiesOntoTheDevice does use a canvas two rows high, but it fills TRect{0, 0, 2, 2}, which makes both rows red, red, white. A flipped CopyToDevice would still put red at (2, 1) and white at (4, 2).

DrawTransparentStretch has a second gap. The existing call maps a 4 x 1 source onto a 4 x 1 target, so nothing is stretched in either direction. The routine takes separate target and source sizes, and a direct test should use different ones at least once.

The first thing I need is a source that can have several rows. I turn PixelRow into PixelGrid, which takes a width and the pixels row by row from the top, and derives the height from the number of pixels. Pixel I goes to column I % Width and row I / Width. The one-row cases remain expressible: a width of 6 with six pixels is the old row.

I considered leaving PixelRow alone and adding a second class next to it. That would duplicate the careful part, namely selecting the bitmap before writing and restoring the previous one before deletion. One class that covers both heights is shorter and keeps that ordering in a single place.

Reading back also has to cover two dimensions. A small function, PixelsOf, collects GetPixel results from a context as a vector, top row first. I make it a free function because the same reading is needed for a PixelGrid, for a TBitmap canvas and for the temporary context that holds the copied bitmap. Comparing whole vectors also lets the expected picture be written as a table that looks like the picture, and a failure prints the contents, up to the first 32 pixels.

For the DIB bytes I keep red, green, blue as the top row and put white, black, red below it. Each row has 9 bytes of pixels padded to 12, so ImageSize becomes 24. The bottom row must start at offset 0 with 255, 255, 255, 0, 0, 0, 0, 0, 255, and the old nine bytes must start at offset 12. A top-down result would swap the two and fail both comparisons. The padding stays unchecked, as it is now, and I also check that biHeight is a positive 2, since that sign is what declares the bottom-up order.

The one-row transparent case stays, because it covers the unscaled call. Beside it I add a 2 x 2 image stretched onto a 4 x 4 rectangle inside a 6 x 6 red target. The image is blue, white over black, blue, and only the top left mask pixel is white. The expected result is a red block that was kept, then white, black and blue blocks of 2 x 2 pixels, with a red border on all four sides. A flip of the image or the mask moves a block, and a wrong size leaves red inside the rectangle or colour on the border.

For drawing onto a canvas I use a 2 x 2 picture, red, white over white, blue, and the rectangle from (1, 1) up to but not including (3, 5). Columns keep their width and each row doubles. Whole-number enlargement matters here: StretchDrawDIBits picks a stretch mode to suit the device, and a fractional scale could make the expected colours depend on that mode. Both routines share one table, in which the only difference is whether a white source pixel shows white or the green underneath.

RedWhiteBlue now goes through a general MakePicture, so its existing caller gets the same 3 x 1 picture as before. The size is still set before any pixel is written, and that order must be kept because a new bitmap has no pixels. The screen-compatible copy is then tested with a 3 x 2 picture and compared in full. Its top row keeps the red and blue ends that are checked today, and it gains the middle pixel and a different second row.

In the device canvas test I fill just the two left pixels of the top row. The pixel at (2, 1) is still red, (4, 2) is still white and (1, 1) is still green, so the three present expectations are contained in the new 6 x 4 table. The difference shows at (2, 2), which must now be white. With a flipped copy, (2, 1) would be white and (2, 2) red, while under the present fill both are red either way.

There are limits I accept. The expectations rest on the documented behaviour of the drawing routines and on enlargement by two, which the present canvas test already relies on horizontally. I do not test shrinking, because the result there depends on how the stretch mode combines pixels, and a test of orientation should not fix that choice.

What the tests should pin down is therefore narrow: which row ends up where, and that the area around the target rectangle is left alone. None of this needs a change in the program, and I expect the new cases to pass with it as it stands. The opening comment of the tests mentions only headers, sizes and the fit ratio, so I extend it to say that the pixels are checked as well.

@@ -1,4 +1,5 @@
-// The DIB header and sizes of bitmaps of each depth, and the fit ratio of pictures into targets.
+// The DIB header and sizes of bitmaps of each depth, the fit ratio of pictures into targets, and the
+// pixels of pictures that are converted, stretched or copied, with their rows in the right order.
 #include "report/core/printables/rp_bitmap_output.h"
 
 #include <gtest/gtest.h>
@@ -84,27 +85,36 @@
 
 namespace {
 
-// A memory context holding a Width x 1 display bitmap of the given pixels.
-class PixelRow {
+// The Width x Height pixels at the top left of the context, row by row from the top. A position
+// outside the bitmap gives CLR_INVALID, which matches none of the colours used in these tests.
+std::vector<COLORREF> PixelsOf(HDC Dc, int Width, int Height) {
+  std::vector<COLORREF> Result;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) Result.push_back(GetPixel(Dc, X, Y));
+  }
+  return Result;
+}
+
+// A memory context holding a display bitmap Width pixels wide. The pixels are given row by row from
+// the top, and their number, a multiple of Width, sets the height.
+class PixelGrid {
  public:
-  explicit PixelRow(std::initializer_list<COLORREF> Pixels)
-      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(static_cast<int>(Pixels.size()), 1, 1, 32, nullptr)) {
+  PixelGrid(int Width, const std::vector<COLORREF>& Pixels)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap(Width, static_cast<int>(Pixels.size()) / Width, 1, 32, nullptr)) {
     // The bitmap must be selected before the loop, because SetPixel writes to whatever bitmap the
     // context currently holds. The handle it replaces is kept for the destructor.
     previous_ = SelectObject(dc_, bitmap_);
-    int X = 0;
-    for (COLORREF Pixel : Pixels) SetPixel(dc_, X++, 0, Pixel);
+    for (int I = 0; I < static_cast<int>(Pixels.size()); ++I) SetPixel(dc_, I % Width, I / Width, Pixels[I]);
   }
   // GDI will not delete a bitmap that is still selected into a context, so the original one goes
   // back first, then the bitmap and the context are deleted.
-  ~PixelRow() {
+  ~PixelGrid() {
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  // An X outside the row gives CLR_INVALID, which matches none of the colours used in these tests.
-  COLORREF at(int X) const { return GetPixel(dc_, X, 0); }
 
  private:
   HDC dc_;
@@ -113,24 +123,29 @@
 };
 
 TEST(BitmapOutput, GetDIBGivesTheRowsBottomUpIn24Bits) {
-  PixelRow Row({0x0000FF, 0x00FF00, 0xFF0000});  // red, green, blue
-  // The handle is borrowed from the context and still belongs to Row, so it must not be deleted
+  PixelGrid Grid(3, {0x0000FF, 0x00FF00, 0xFF0000,    // red, green, blue
+                     0xFFFFFF, 0x000000, 0x0000FF});  // white, black, red
+  // The handle is borrowed from the context and still belongs to Grid, so it must not be deleted
   // here.
-  HBITMAP Bitmap = static_cast<HBITMAP>(GetCurrentObject(Row.dc(), OBJ_BITMAP));
+  HBITMAP Bitmap = static_cast<HBITMAP>(GetCurrentObject(Grid.dc(), OBJ_BITMAP));
   Integer InfoSize = 0;
   Integer ImageSize = 0;
   GetDIBSizes(Bitmap, InfoSize, ImageSize);
-  ASSERT_EQ(ImageSize, 12);
+  ASSERT_EQ(ImageSize, 12 * 2);
   std::vector<unsigned char> Info(static_cast<size_t>(InfoSize));
   // The 0xAA filler differs from both 0 and 255, so a pixel byte that GetDIB failed to write would
   // show up in the comparison.
   std::vector<unsigned char> Bits(static_cast<size_t>(ImageSize), 0xAA);
   ASSERT_TRUE(GetDIB(Bitmap, nullptr, reinterpret_cast<BITMAPINFO*>(Info.data()), Bits.data()));
-  // Blue, green, red bytes per pixel, then padding to 12.
-  const std::vector<unsigned char> kWant = {0, 0, 255, 0, 255, 0, 255, 0, 0};
-  // The comparison stops after 3 pixels * 3 bytes; the content of the three padding bytes is left
-  // open.
-  EXPECT_EQ(std::vector<unsigned char>(Bits.begin(), Bits.begin() + 9), kWant);
+  // Blue, green, red bytes per pixel, then padding to 12. The bottom row comes first.
+  const std::vector<unsigned char> kBottom = {255, 255, 255, 0, 0, 0, 0, 0, 255};
+  const std::vector<unsigned char> kTop = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  // Each comparison stops after 3 pixels * 3 bytes; the content of the three padding bytes of a row
+  // is left open.
+  EXPECT_EQ(std::vector<unsigned char>(Bits.begin(), Bits.begin() + 9), kBottom);
+  EXPECT_EQ(std::vector<unsigned char>(Bits.begin() + 12, Bits.begin() + 21), kTop);
+  // A positive height is what declares the rows to be bottom-up.
+  EXPECT_EQ(reinterpret_cast<BITMAPINFO*>(Info.data())->bmiHeader.biHeight, 2);
   EXPECT_EQ(reinterpret_cast<BITMAPINFO*>(Info.data())->bmiHeader.biBitCount, 24);
 }
 
@@ -139,30 +154,52 @@
 // because the mask, not the image colour, decides.
 TEST(BitmapOutput, TransparentStretchKeepsTheDestinationUnderWhiteMaskPixels) {
   constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
-  PixelRow Dest({kRed, kRed, kRed, kRed, kRed, kRed});
-  PixelRow Image({kBlue, kBlue, kWhite, kBlue});
-  PixelRow Mask({kWhite, kBlack, kBlack, kWhite});
+  PixelGrid Dest(6, {kRed, kRed, kRed, kRed, kRed, kRed});
+  PixelGrid Image(4, {kBlue, kBlue, kWhite, kBlue});
+  PixelGrid Mask(4, {kWhite, kBlack, kBlack, kWhite});
   EXPECT_TRUE(DrawTransparentStretch(Dest.dc(), 1, 0, 4, 1, Image.dc(), 0, 0, Mask.dc(), 0, 0, 4, 1));
   // The four source pixels land on X 1 to 4: keep, blue, white, keep. X 0 and 5 lie outside the
   // target rectangle and show that nothing spills over its edges.
-  const COLORREF kWant[] = {kRed, kRed, kBlue, kWhite, kRed, kRed};
-  for (int X = 0; X < 6; ++X) EXPECT_EQ(Dest.at(X), kWant[X]) << X;
+  const std::vector<COLORREF> kWant = {kRed, kRed, kBlue, kWhite, kRed, kRed};
+  EXPECT_EQ(PixelsOf(Dest.dc(), 6, 1), kWant);
+}
+
+// Each source pixel covers a block of 2 x 2 target pixels. The four blocks all differ, so a flipped
+// image or mask would show, and the red border shows that nothing spills over the edges.
+TEST(BitmapOutput, TransparentStretchEnlargesBothWays) {
+  constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
+  PixelGrid Dest(6, std::vector<COLORREF>(6 * 6, kRed));
+  PixelGrid Image(2, {kBlue, kWhite, kBlack, kBlue});
+  PixelGrid Mask(2, {kWhite, kBlack, kBlack, kBlack});
+  EXPECT_TRUE(DrawTransparentStretch(Dest.dc(), 1, 1, 4, 4, Image.dc(), 0, 0, Mask.dc(), 0, 0, 2, 2));
+  const std::vector<COLORREF> kWant = {
+      kRed, kRed,   kRed,   kRed,   kRed,   kRed,
+      kRed, kRed,   kRed,   kWhite, kWhite, kRed,
+      kRed, kRed,   kRed,   kWhite, kWhite, kRed,
+      kRed, kBlack, kBlack, kBlue,  kBlue,  kRed,
+      kRed, kBlack, kBlack, kBlue,  kBlue,  kRed,
+      kRed, kRed,   kRed,   kRed,   kRed,   kRed,
+  };
+  EXPECT_EQ(PixelsOf(Dest.dc(), 6, 6), kWant);
 }
 
 }  // namespace
 
 namespace {
 
-// A 3 x 1 picture: red, white, blue.
-std::unique_ptr<TBitmap> RedWhiteBlue() {
+// A picture Width pixels wide of the given pixels, row by row from the top.
+std::unique_ptr<TBitmap> MakePicture(int Width, const std::vector<COLORREF>& Pixels) {
   auto Bitmap = std::make_unique<TBitmap>();
   // The size has to be set first, since a new bitmap has no pixels to write to.
-  Bitmap->SetSize(3, 1);
-  Bitmap->Canvas()->SetPixels(0, 0, 0x0000FF);
-  Bitmap->Canvas()->SetPixels(1, 0, 0xFFFFFF);
-  Bitmap->Canvas()->SetPixels(2, 0, 0xFF0000);
+  Bitmap->SetSize(Width, static_cast<int>(Pixels.size()) / Width);
+  for (int I = 0; I < static_cast<int>(Pixels.size()); ++I) {
+    Bitmap->Canvas()->SetPixels(I % Width, I / Width, static_cast<TColor>(Pixels[I]));
+  }
   return Bitmap;
 }
+
+// A 3 x 1 picture: red, white, blue.
+std::unique_ptr<TBitmap> RedWhiteBlue() { return MakePicture(3, {0x0000FF, 0xFFFFFF, 0xFF0000}); }
 
 // Three source pixels go into the rectangle from X 1 up to but not including 7, so each one covers
 // two target pixels. Both cases use the same picture and differ in the drawing routine alone.
@@ -192,15 +229,43 @@
   }
 }
 
+// The picture is red, white over white, blue, so it would look different upside down. Each of its
+// rows covers two target rows, while its columns keep their width.
+TEST(BitmapOutput, PicturesReachTheCanvasTheRightWayUp) {
+  constexpr COLORREF kGreen = 0x00FF00, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+  std::unique_ptr<TBitmap> Picture = MakePicture(2, {kRed, kWhite, kWhite, kBlue});
+  for (bool Transparent : {false, true}) {
+    SCOPED_TRACE(Transparent ? "transparent" : "as a DIB");
+    TBitmap Target;
+    Target.SetSize(4, 6);
+    Target.Canvas()->Brush()->SetColor(kGreen);
+    Target.Canvas()->FillRect(TRect{0, 0, 4, 6});
+    if (Transparent) PrintGraphic(Target.Canvas(), TRect{1, 1, 3, 5}, Picture.get(), SRCCOPY);
+    else StretchDrawDIBits(Target.Canvas(), TRect{1, 1, 3, 5}, Picture.get(), SRCCOPY);
+    // What a white pixel of the picture leaves on the canvas.
+    const COLORREF White = Transparent ? kGreen : kWhite;
+    const std::vector<COLORREF> kWant = {
+        kGreen, kGreen, kGreen, kGreen,
+        kGreen, kRed,   White,  kGreen,
+        kGreen, kRed,   White,  kGreen,
+        kGreen, White,  kBlue,  kGreen,
+        kGreen, White,  kBlue,  kGreen,
+        kGreen, kGreen, kGreen, kGreen,
+    };
+    EXPECT_EQ(PixelsOf(Target.Canvas()->Handle(), 4, 6), kWant);
+  }
+}
+
 TEST(BitmapOutput, ScreenCompatibleCopyKeepsThePicture) {
-  std::unique_ptr<TBitmap> Picture = RedWhiteBlue();
+  // Red, white, blue over black, blue, red.
+  const std::vector<COLORREF> kPixels = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x000000, 0xFF0000, 0x0000FF};
+  std::unique_ptr<TBitmap> Picture = MakePicture(3, kPixels);
   // The caller gets a bitmap handle of its own and deletes it at the end of the test, separately
   // from the picture.
   HBITMAP Copy = CopyBitmapToDDB(Picture.get());
   HDC Dc = CreateCompatibleDC(nullptr);
   HGDIOBJ Previous = SelectObject(Dc, Copy);
-  EXPECT_EQ(GetPixel(Dc, 0, 0), 0x0000FFu);
-  EXPECT_EQ(GetPixel(Dc, 2, 0), 0xFF0000u);
+  EXPECT_EQ(PixelsOf(Dc, 3, 2), kPixels);
   // The copy is deselected before the deletions, because GDI refuses to delete a selected bitmap.
   SelectObject(Dc, Previous);
   DeleteDC(Dc);
@@ -229,14 +294,20 @@
     TrpDeviceCompatibleCanvas Canvas(Dc, 3, 2, nullptr);
     EXPECT_EQ(GetPixel(Canvas.Handle(), 0, 0), 0xFFFFFFu);  // starts white
     Canvas.Brush()->SetColor(0x0000FF);
-    // Columns 0 and 1 turn red while column 2 keeps its initial white, so the checks after the
-    // copy can tell drawn pixels from background ones.
-    Canvas.FillRect(TRect{0, 0, 2, 2});
+    // Two pixels of the top row turn red while the others keep their initial white, so the
+    // comparison after the copy can tell drawn pixels from background ones and the rows apart.
+    Canvas.FillRect(TRect{0, 0, 2, 1});
     Canvas.CopyToDevice(TRect{2, 1, 5, 3}, nullptr, SRCCOPY);
   }
-  EXPECT_EQ(Target.Canvas()->Pixels(2, 1), 0x0000FFu);
-  EXPECT_EQ(Target.Canvas()->Pixels(4, 2), 0xFFFFFFu);
-  EXPECT_EQ(Target.Canvas()->Pixels(1, 1), 0x00FF00u);  // outside: as it was
+  constexpr COLORREF kGreen = 0x00FF00, kRed = 0x0000FF, kWhite = 0xFFFFFF;
+  // Outside the rectangle the green is as it was.
+  const std::vector<COLORREF> kWant = {
+      kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,
+      kGreen, kGreen, kRed,   kRed,   kWhite, kGreen,
+      kGreen, kGreen, kWhite, kWhite, kWhite, kGreen,
+      kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,
+  };
+  EXPECT_EQ(PixelsOf(Target.Canvas()->Handle(), 6, 4), kWant);
 }
 
 }  // namespace
